The silence checks in the mixdown device tests can pass without hearing anything. If the mix is shorter than the time being checked, the measured peak is zero and counts as silence. The checks after a one-shot ends and after a loop is stopped look at the left side only, and the check after a source is destroyed covers only the last 1000 samples of half a second. Silence should be confirmed on both sides over the time each check claims, and a time that was not mixed should fail. Mixing with no source playing should be tested too.

PeakOf turns two times into frame indices, caps the upper one at the number of frames in the output, and takes the largest absolute sample on each side. The cap keeps the loop inside the vector, but it also hides a missing stretch of mix. When the start index is at or past the capped end, the loop body never runs and the function returns a Span of zeros, which is exactly what a silence check wants to see.

Take a one-shot of 2 seconds, and suppose a broken Advance stops writing output once the clip is over. The output then holds 88200 frames. The check from 2.05 to 2.5 seconds starts at about frame 90405, while the end is capped at 88200. Nothing is read, left is 0, and the expectation that a one-shot ends with its clip passes on audio that does not exist. With the new lines the same call fails twice: the start index is not below the end index, and 2.5 is greater than the 2.0 mixed seconds plus the allowed 0.01.

The check belongs inside PeakOf rather than next to each silence expectation, because a measurement outside the mix is meaningless whatever the caller compares it with. A loudness check over a missing span would already fail, but with a confusing peak of 0; now the message says that the span has no frames or that the mix ends too early. PeakOf returns a Span, so the fatal ASSERT macros cannot be used in it, and the non-fatal EXPECT ones fit. After such a failure the function still returns zeros, but the test is already marked as failed.

The end of the span needs a small tolerance. Output is made of whole frames, while the tests pass times derived from clip lengths, so a requested end can probably lie a frame or so past the last mixed frame. Demanding exact coverage would make the tests depend on rounding. I use 0.01 seconds, which is 441 frames at 44100 per second: far more than rounding needs, and far less than the half-second stretches that the silence checks look at. The check after stopping the loop already starts 0.01 seconds late, so one constant can serve both uses.

The second weakness is that the one-shot and stopped-loop checks read only the left peak. Both sources are centred, so a fault that left the right side sounding would go unnoticed. A small helper, ExpectSilence, takes a span and a reason, measures it with PeakOf and expects 0 on both sides. Passing the reason in keeps the existing explanation for the one-shot and gives the other cases one as well.

The check after destroying the sources has a different gap. It reads the samples from n - 1000 to n, which is 500 stereo frames, or about 11 milliseconds. The test has mixed 1 second and then another 0.5, so n is 132300 and the loop starts at sample 131300, about 1.489 seconds into the mix. A voice that kept sounding for 0.4 seconds after the sweep would pass, although the comment says the next sweep silences it. Had the output held fewer than 1000 samples, the unsigned subtraction would have wrapped and the loop would not have run at all.

I take the mixed time just before that last Advance and expect silence from 0.01 seconds after it to 0.5 seconds after it. That covers frames from about 44541 up to 66150 instead of the last 500, and still includes every sample the present loop reads. The short margin at the start matches what the stop check already allows, so the test does not add a stricter promise about the very first frames after a sweep.

Both places need to know how far the mix has come. The loop test already works this out from the output size, with 44100 written out, so I put that calculation into MixedSeconds, using kRate, and use it for loopAt as well. For the stop check I read the time right before Stop instead of rebuilding it from loopAt and two and a half loop lengths. The span then starts from where the mix actually is.

All of these silence checks rely on the device writing frames even when no voice is running. That deserves its own short test: a fresh device, two advances of 0.25 seconds, the mixed time near the sum after each, silence over the whole half second, and no clipped samples. If that assumption ever breaks, this test points at the cause directly.

Nothing in the device has to change. The header describes Advance as mixing the next span of output, and the present check after the sweep already depends on silent samples being appended after a loud second. The loudness thresholds, the pan comparison and the clipping expectations keep their values.

@@ -21,15 +21,36 @@
     int left = 0, right = 0;
 };
 
+// Seconds by which a span may end past the mix, which holds whole frames, and within which a
+// silenced voice is gone.
+constexpr double kSlack = 0.01;
+
+// How much the device has mixed so far, in seconds.
+double MixedSeconds(const audio::MixdownAudioDevice& d) {
+    return d.Output().size() / 2.0 / audio::MixdownAudioDevice::kRate;
+}
+
+// The loudest sample of each side between two times of the mix. Where nothing was mixed the peak
+// is 0 and would pass for silence, so a span the mix does not cover fails the test.
 Span PeakOf(const audio::MixdownAudioDevice& d, double from, double to) {
     Span s;
     const auto& out = d.Output();
-    const size_t a = size_t(from * audio::MixdownAudioDevice::kRate), b = std::min(out.size() / 2, size_t(to * 44100));
+    const double rate = audio::MixdownAudioDevice::kRate;
+    const size_t a = size_t(from * rate), b = std::min(out.size() / 2, size_t(to * rate));
+    EXPECT_LT(a, b) << "no mixed frame between " << from << " s and " << to << " s";
+    EXPECT_LE(to, MixedSeconds(d) + kSlack) << "the mix ends before the span does";
     for (size_t i = a; i < b; ++i) {
         s.left = std::max(s.left, std::abs(int(out[i * 2])));
         s.right = std::max(s.right, std::abs(int(out[i * 2 + 1])));
     }
     return s;
+}
+
+// Both sides are silent between two times of the mix.
+void ExpectSilence(const audio::MixdownAudioDevice& d, double from, double to, const char* why) {
+    const Span s = PeakOf(d, from, to);
+    EXPECT_EQ(s.left, 0) << why;
+    EXPECT_EQ(s.right, 0) << why;
 }
 
 struct Bench {
@@ -58,7 +79,7 @@
     const Span alone = PeakOf(b.device, 0, length);
     EXPECT_GT(alone.left, 8000);
     EXPECT_EQ(alone.left, alone.right) << "centred";
-    EXPECT_EQ(PeakOf(b.device, length + 0.05, length + 0.5).left, 0) << "a one-shot ends with its clip";
+    ExpectSilence(b.device, length + 0.05, length + 0.5, "a one-shot ends with its clip");
 
     // The same clip at half volume, hard right: half as loud on the right, silent on the left.
     auto* right = b.Source(kOneShot, 0.5f, 1);
@@ -73,13 +94,14 @@
     auto* loop = b.Source(kLoop, 1, 0, true);
     b.device.Start(*loop);
     b.device.Start(*loop);
-    const double loopAt = b.device.Output().size() / 2.0 / 44100;
+    const double loopAt = MixedSeconds(b.device);
     const float loopLength = loop->clipData->length;
     b.device.Advance(loopLength * 2.5);
     EXPECT_GT(PeakOf(b.device, loopAt + loopLength * 2, loopAt + loopLength * 2.5).left, 1000);
+    const double stoppedAt = MixedSeconds(b.device);
     b.device.Stop(*loop);
     b.device.Advance(0.5);
-    EXPECT_EQ(PeakOf(b.device, loopAt + loopLength * 2.5 + 0.01, loopAt + loopLength * 2.5 + 0.5).left, 0);
+    ExpectSilence(b.device, stoppedAt + kSlack, stoppedAt + 0.5, "a stopped loop is silent");
     EXPECT_EQ(b.device.ClippedSamples(), 0u);
 }
 
@@ -105,9 +127,20 @@
     for (auto* s : sources) b.e.Destroy(&s->GetGameObject());
     b.e.Step(0.016f);
     b.device.Sweep();
+    const double sweptAt = MixedSeconds(b.device);
     b.device.Advance(0.5);
-    const size_t n = b.device.Output().size();
-    for (size_t i = n - 1000; i < n; ++i) ASSERT_EQ(b.device.Output()[i], 0);
+    ExpectSilence(b.device, sweptAt + kSlack, sweptAt + 0.5, "a destroyed source is silent");
+}
+
+// The silence checks above rest on this: time stepped with no voice running is mixed all the same.
+TEST(MixdownAudioDevice, TimeWithNothingPlayingIsMixedAsSilence) {
+    Bench b;
+    b.device.Advance(0.25);
+    EXPECT_NEAR(MixedSeconds(b.device), 0.25, kSlack);
+    b.device.Advance(0.25);
+    EXPECT_NEAR(MixedSeconds(b.device), 0.5, kSlack);
+    ExpectSilence(b.device, 0, 0.5, "nothing was started");
+    EXPECT_EQ(b.device.ClippedSamples(), 0u);
 }
 
 }  // namespace
